The contact sheet tool always plays and draws all hundred floors, even when someone has reworked only a few of them and wants to see just those. Please add a `--floors` option that takes one floor (`--floors 7`) or an inclusive range (`--floors 14-16`), alone or together with `--levels` in either order. The sheet should be only as large as the chosen floors need. Floors outside the building, reversed ranges and malformed values should be refused with exit status 2. Without the option, the sheet and exit status stay as today; the usage text mentions the option.

The tool is for looking at floors, but it offers no way to say which ones. Its loop runs `floor` from 1 to `lastFloor`, which is 100, and every pass builds a canvas and replays a floor up to the start of play. Someone who has changed floors 14 to 16 therefore waits for a hundred replays and then has to find three small pictures in a ten by ten sheet.

The number of floors is fixed in four places, and all of them have to agree. The surface is created with `perRow` columns and a literal 10 rows, the loop bounds are 1 and `lastFloor`, the slot handed to `paste` is `floor - 1`, and the exit status compares `drawn` with `lastFloor`. If I changed only the loop, floors 14 to 16 would land in the middle of a mostly black sheet and the program would return 1, because 3 is not 100. I want one value that says which floors are chosen, and all four places should read from it.

That value is a small `FloorRange` with an inclusive `first` and `last` and a `count()`. Its defaults are 1 and `lastFloor`, so a run without the option takes the same path as any other run and needs no special case. A comma-separated list of floors would also be possible, but the loop is already a contiguous walk, and a range covers both a single floor and a block of neighbouring ones. A list would need a container and a more elaborate parser for little gain.

The argument check also has to change shape. Today it accepts exactly two forms: `argc` equal to 2, or `argc` equal to 4 with `--levels` in `argv[2]`. Adding more combinations to that condition would get unreadable once two options can come in either order. Both options take exactly one value, so after the output name the arguments come in pairs. That means `argc` must be even and at least 2, and a loop can step through the pairs. The output name stays in `argv[1]`, so both existing forms parse as they do now.

An option without its value makes `argc` odd and gets the usage text, and so does an unknown option name, with the same status 2 as now. Giving an option twice simply lets the later value win. For `--levels` that is slightly more lenient than the present check, which refuses six arguments outright, but I see no harm in it and don't think it deserves its own error.

For the numbers I use `std::from_chars` rather than `sscanf` or `atoi`. It reports where it stopped, so trailing text as in `7x` or `7-12x` is refused, and a number too large for an `int` is an error instead of a surprise. It does not skip leading spaces. It does accept a minus sign, so `-5` parses as the floor minus five, but the check that `first` is at least 1 rejects that. In `7--3` the second number is minus three, which is below `first`, so the order check rejects it. `7-` leaves nothing for the second number and fails as well.

A well-formed option with a bad value deserves a more precise message than the usage line, because someone who types `--floors 0` or `--floors 90-110` already knows the syntax. That message repeats the value and states the permitted range, taking the upper bound from `lastFloor` so that it stays right if the building grows. I refuse such a range instead of clamping it, since a silently shortened sheet would look like a complete one.

The layout keeps ten floors to a row and starts at the first chosen floor. The number of columns is the smaller of the count and `perRow`, and the number of rows is the count divided by `perRow`, rounded up. `paste` probably derives column and row from the slot using `perRow`, and that still fits a narrower sheet: the sheet is narrower only when there is a single row, and then every slot is below the column count. I considered keeping each floor in the column it has on the full sheet, but that would leave black gaps in front of a range such as 14 to 16.

With `--floors 14-16`, the present program finds that `argv[2]` is not `--levels`, prints the usage and returns 2. Afterwards the count is 3, the sheet is three floors wide and one row high, the slots are 0, 1 and 2, and the status is 0 when `drawn` reaches 3. With `--floors 1-12` the count is 12, which gives ten columns and two rows. Floors 11 and 12 open the second row, and the rest of that row keeps the black from `SDL_FillRect`. With no option the count is 100, so columns and rows are both ten, the slot is again `floor - 1`, and the status depends on 100 drawn floors as before.

The closing line needs a small touch too. One floor is now an ordinary request, and "drew 1 floors" would read badly, so the noun follows `drawn`. For a complete default run the text is unchanged. The comment at the top also promises ten rows of ten floors, which no longer holds for every run, so it should describe the row length and the new option.

A test should run the tool with a single floor, with a range inside one row and with a range that crosses a row, and compare the PNG dimensions and the exit status. It should also pin status 2 for `0`, `101`, `16-14`, `7-` and `7x`, and check that `--levels` and `--floors` work in either order. Finally, a run without `--floors` should still give a ten by ten sheet, since that is what existing uses of the tool rely on.

@@ -1,8 +1,10 @@
 // upstairs_contact_sheet: every floor of the building as it looks when play
 // begins (started through its buttons, the tutorial window dismissed),
-// drawn offscreen and shrunk into one PNG of ten rows of ten floors.
+// drawn offscreen and shrunk into one PNG, ten floors a row. With --floors
+// only one floor ("7") or a range of them ("14-16") is played and drawn, on
+// a sheet just large enough for them.
 //
-//   upstairs_contact_sheet OUT.png [--levels DIR]
+//   upstairs_contact_sheet OUT.png [--levels DIR] [--floors FIRST[-LAST]]
 #include "Building.h"
 #include "Replayer.h"
 
@@ -17,8 +19,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,18 +56,65 @@
     SDL_UnlockSurface(sheet);
 }
 
+// The floors to draw, the first and the last included.
+struct FloorRange {
+    int first = 1, last = lastFloor;
+    int count() const { return last - first + 1; }
+};
+
+// Reads "7" or "14-16"; nothing unless these are floors of the building in
+// rising order.
+std::optional<FloorRange> parseFloors(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    FloorRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last > lastFloor || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: upstairs_contact_sheet OUT.png [--levels DIR] [--floors FIRST[-LAST]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     replay::BuildingPaths paths = replay::defaultPaths();
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--levels")) {
-        std::fprintf(stderr, "usage: upstairs_contact_sheet OUT.png [--levels DIR]\n");
-        return 2;
+    FloorRange floors;
+    // The output name, then options that each take one value.
+    if (argc < 2 || argc % 2 != 0) return usage();
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--levels") {
+            paths.levels = argv[i + 1];
+        } else if (option == "--floors") {
+            const std::optional<FloorRange> chosen = parseFloors(argv[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "upstairs_contact_sheet: --floors takes FIRST or FIRST-LAST within 1 to %d, not %s\n",
+                             lastFloor, argv[i + 1]);
+                return 2;
+            }
+            floors = *chosen;
+        } else {
+            return usage();
+        }
     }
-    if (argc == 4) paths.levels = argv[3];
 
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, perRow * width / shrink, 10 * height / shrink, 32,
+    // Fewer floors than a full row make the sheet narrower.
+    const int columns = std::min(floors.count(), perRow);
+    const int rows = (floors.count() + perRow - 1) / perRow;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * width / shrink, rows * height / shrink, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
         std::fprintf(stderr, "upstairs_contact_sheet: no surface (%s)\n", SDL_GetError());
@@ -70,7 +123,7 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
     const replay::Route nothing{{{replay::RouteCommand::Action::Wait, replay::Direction::Up, 1, {}, 1}}};
     int drawn = 0;
-    for (int floor = 1; floor <= lastFloor; ++floor) {
+    for (int floor = floors.first; floor <= floors.last; ++floor) {
         replay::ReplayOptions options;
         options.floor = floor;
         options.searchPaths = replay::searchPaths(paths);
@@ -85,7 +138,7 @@
         };
         replay::replayFloor(nothing, options);
         if (canvas.isValid()) {
-            paste(canvas, sheet, floor - 1);
+            paste(canvas, sheet, floor - floors.first);
             ++drawn;
         }
     }
@@ -96,6 +149,6 @@
         std::fprintf(stderr, "upstairs_contact_sheet: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("drew %d floors into %s\n", drawn, argv[1]);
-    return drawn == lastFloor ? 0 : 1;
+    std::printf("drew %d %s into %s\n", drawn, drawn == 1 ? "floor" : "floors", argv[1]);
+    return drawn == floors.count() ? 0 : 1;
 }
